DecodeRle spells out how pixels are packed separately for RLE4, RLE8 and RLE24, once for runs and again for pixels given one by one. It also checks for truncated data in one statement and advances the position in another, and it carries the "more rows" message twice. A correction to any of these rules has to be made in several places, and a missed one would show as wrong colours in one coding only. Please simplify the decoder so that runs and single pixels share one unpacking path. Decoded pictures, error messages and the order of the checks must stay as they are.

DecodeRle handles three codings in one loop, and the loop itself is simple: read two bytes, then act on a run, an end of line, an end of bitmap, a move or a group of single pixels. What makes it long is that the run branch and the single-pixel branch each split again by coding. The run branch has three nearly identical bodies that call target, loop over count and call PutPixel. The single-pixel branch makes the same three-way choice inside its loop, for each pixel.

The packing rules are therefore written twice. That an RLE4 byte holds the first pixel in its high four bits and the second in its low four appears as code >> 4 and code & 15 in the run branch, and again as in[i / 2] >> 4 and in[i / 2] & 15 further down. That an RLE24 pixel is blue, green, red in file order also appears in both branches. Nothing is wrong in the results today, but a change to either rule has to be made in both places to stay consistent.

There is a smaller repetition in how the data is consumed. Each read calls need, then indexes data at pos, then adds to pos in a separate statement, so the checked count and the advanced count are two numbers that must agree. In the single-pixel branch the expression bytes + bytes % 2 is written out twice for this reason. I want one lambda, take, that checks the remaining size, steps over the bytes and returns a pointer to them. The size is then given once per read, and the message about data ending before the end-of-bitmap code stays in one place.

For unpacking, the file already has ExpandIndices, which takes packed palette indices, a count, a bit depth, the lookup table and an output pointer. That is what a group of single RLE4 or RLE8 pixels needs. RLE24 has no indices: its bytes already lie in the order blue, green, red, so a memcpy of three bytes per pixel gives the same result as building a TfcPixel and copying it. A small expand lambda chooses between these two cases. I have to check that ExpandIndices takes the high bits of a byte first at 4 bits; it should, since that is also the order of uncompressed rows.

A run can use the same path. Its colour starts at the code byte, the second of the two bytes just read. For RLE8 that byte is one index, for RLE4 it is two indices, and for RLE24 it is the blue byte, followed by green and red. So I expand one pixel, or two for RLE4, into a six-byte buffer and then repeat it along the row. The odd pixels take their colour at offset 3 for RLE4 and at offset 0 otherwise, which keeps the loop free of any test on the coding.

Take the RLE4 bytes 05 12. The present code has count 5 and code 0x12, and it writes lut[1], lut[2], lut[1], lut[2], lut[1]. With the new lines the buffer holds lut[1] in its first three bytes and lut[2] in the next three, and i % 2 selects between them, so the same five pixels come out. For the RLE24 bytes 02 10 20 30 both versions write two pixels with blue 0x10, green 0x20 and red 0x30.

The byte count of a single-pixel group also becomes one expression, code times the depth, rounded up to whole bytes. For an RLE4 group of five pixels the present formula gives (5 + 1) / 2 = 3 bytes, and the padding makes it 4. The new one gives (20 + 7) / 8 = 3, also padded to 4. For RLE8 it reduces to code, and for RLE24 to three times code, so the position after the group is the same in all three codings.

All of this works in terms of the depth, so DecodeRle should take bits instead of coding. The call site has bits at hand, and the line after the RLE block already tests it against 24. This relies on an RLE4 picture having 4 bits, an RLE8 picture 8 and an RLE24 picture 24. CheckDepth probably guarantees that before decoding starts, and I will confirm it. The alternative is to keep the coding parameter and derive the depth from it inside the function, but that would add one more three-way choice to a function I am trying to rid of them.

I also considered a separate decoding function for each coding, or a template. That would remove the branching inside the loop, but it would either copy the end-of-line, move and end-of-bitmap handling or need another layer to share it. The codings differ only in how pixels are packed, so sharing the unpacking is the smaller and clearer step.

The order of the checks matters because it decides which message a damaged file produces. For an RLE24 run the present code checks for the two extra bytes before it calls target, and I keep that order. For single pixels the data check also comes before target. The two tests on the row number differ on purpose: target refuses y >= height, while an end of line refuses only y > height, since a file may end its last row before the end-of-bitmap code. I keep both conditions and share only the message, through tooManyRows.

The comment on ExpandIndices speaks of expanding a row, which is no longer true once it also serves pieces of RLE data, so it needs rewording. TBitmap reads its files through ReadBmp, whose signature is not involved, so callers have nothing to adapt.

Tests should pin down the cases where the codings differ. An RLE4 run of odd length with two different colours and an RLE4 group of five single pixels followed by another run would catch a swapped half-byte or a wrong padding step. An RLE24 run and group with three distinct channel values would catch a wrong byte order. For the errors, an RLE24 run cut off after its blue byte should still report that the data ends early, and a run placed after the last row's end of line should still report too many rows.

@@ -325,7 +325,7 @@
     std::memcpy(p, &pixel, 3);
 }
 
-// Expands a row of 1-, 2-, 4- or 8-bit palette indices.
+// Expands `width` packed palette indices of 1, 2, 4 or 8 bits: a file row or a piece of RLE data.
 void ExpandIndices(const std::uint8_t* in, int width, int bits, const TfcPixel* lut, std::uint8_t* out) {
     if (bits == 8) {
         for (int x = 0; x < width; ++x)
@@ -374,17 +374,31 @@
 }
 
 // Decodes RLE4, RLE8 or RLE24 data into a bottom-up picture filled beforehand with the skip colour.
-void DecodeRle(const std::vector<std::uint8_t>& data, Coding coding, const TfcPixel* lut, TBitmap& bitmap) {
+// The depth tells the coding: 4, 8 or 24 bits.
+void DecodeRle(const std::vector<std::uint8_t>& data, int bits, const TfcPixel* lut, TBitmap& bitmap) {
     const int width = bitmap.Width(), height = bitmap.Height();
     const std::size_t size = data.size();
     std::size_t pos = 0;
     int x = 0, y = 0;
-    const auto need = [&](std::size_t bytes) {
+    // Steps over the next `bytes` bytes and returns where they start.
+    const auto take = [&](std::size_t bytes) {
         if (size - pos < bytes) Fail("The BMP RLE data ends before its end-of-bitmap code.");
+        const std::uint8_t* start = data.data() + pos;
+        pos += bytes;
+        return start;
+    };
+    // Unpacks `count` pixels as the file stores them: palette indices, or blue, green, red bytes.
+    const auto expand = [&](const std::uint8_t* packed, int count, std::uint8_t* out) {
+        if (bits == 24)
+            std::memcpy(out, packed, 3 * std::size_t(count));
+        else
+            ExpandIndices(packed, count, bits, lut, out);
+    };
+    const auto tooManyRows = [&] {
+        Fail("The BMP RLE data has more rows than the picture's " + std::to_string(height) + ".");
     };
     const auto target = [&](int count) {
-        if (y >= height)
-            Fail("The BMP RLE data has more rows than the picture's " + std::to_string(height) + ".");
+        if (y >= height) tooManyRows();
         if (count > width - x)
             Fail("The BMP RLE data runs past the end of row " + std::to_string(y) + " (" +
                  std::to_string(width) + " pixels).");
@@ -393,55 +407,31 @@
         return p;
     };
     for (;;) {
-        need(2);
-        const int count = data[pos], code = data[pos + 1];
-        pos += 2;
+        const std::uint8_t* in = take(2);
+        const int count = in[0], code = in[1];
         if (count > 0) {  // a run of one colour (two alternating ones in RLE4)
-            if (coding == Coding::kRle24) {
-                need(2);
-                const TfcPixel pixel{std::uint8_t(code), data[pos], data[pos + 1]};
-                pos += 2;
-                std::uint8_t* p = target(count);
-                for (int i = 0; i < count; ++i)
-                    PutPixel(p + 3 * i, pixel);
-            } else if (coding == Coding::kRle8) {
-                std::uint8_t* p = target(count);
-                for (int i = 0; i < count; ++i)
-                    PutPixel(p + 3 * i, lut[code]);
-            } else {
-                std::uint8_t* p = target(count);
-                for (int i = 0; i < count; ++i)
-                    PutPixel(p + 3 * i, lut[i % 2 == 0 ? code >> 4 : code & 15]);
-            }
+            if (bits == 24) take(2);  // green and red; the code byte is blue
+            std::uint8_t colors[6] = {};
+            expand(in + 1, bits == 4 ? 2 : 1, colors);
+            const int oddOffset = bits == 4 ? 3 : 0;  // where the odd pixels' colour starts
+            std::uint8_t* p = target(count);
+            for (int i = 0; i < count; ++i)
+                std::memcpy(p + 3 * i, colors + i % 2 * oddOffset, 3);
         } else if (code == 0) {  // end of line
             x = 0;
-            if (++y > height)
-                Fail("The BMP RLE data has more rows than the picture's " + std::to_string(height) + ".");
+            if (++y > height) tooManyRows();
         } else if (code == 1) {  // end of bitmap
             return;
         } else if (code == 2) {  // move right and up
-            need(2);
-            x += data[pos];
-            y += data[pos + 1];
-            pos += 2;
+            const std::uint8_t* move = take(2);
+            x += move[0];
+            y += move[1];
             if (x > width || y > height)
                 Fail("The BMP RLE data moves outside the " + SizeText(width, height) + " picture.");
         } else {  // `code` pixels given one by one, padded to an even number of bytes
-            const std::size_t bytes = coding == Coding::kRle4   ? std::size_t(code + 1) / 2
-                                      : coding == Coding::kRle8 ? std::size_t(code)
-                                                                : std::size_t(code) * 3;
-            need(bytes + bytes % 2);
-            const std::uint8_t* in = data.data() + pos;
-            std::uint8_t* p = target(code);
-            for (int i = 0; i < code; ++i) {
-                if (coding == Coding::kRle24)
-                    PutPixel(p + 3 * i, TfcPixel{in[3 * i], in[3 * i + 1], in[3 * i + 2]});
-                else if (coding == Coding::kRle8)
-                    PutPixel(p + 3 * i, lut[in[i]]);
-                else
-                    PutPixel(p + 3 * i, lut[i % 2 == 0 ? in[i / 2] >> 4 : in[i / 2] & 15]);
-            }
-            pos += bytes + bytes % 2;
+            const std::size_t bytes = (std::size_t(code) * std::size_t(bits) + 7) / 8;
+            const std::uint8_t* packed = take(bytes + bytes % 2);
+            expand(packed, code, target(code));
         }
     }
 }
@@ -544,7 +534,7 @@
                 for (int x = 0; x < w; ++x)
                     PutPixel(row + 3 * x, lut[0]);
             }
-            DecodeRle(rleData, coding, lut.data(), bitmap);
+            DecodeRle(rleData, bits, lut.data(), bitmap);
             return;
         }
         if (bits == 24) {
